The disk tests clean up in their last lines, so a test that stops early skips the cleanup. A fatal check or an exception then leaves a `bw_editor_` folder behind in the system's temporary directory. In the `DeveloperStageFiles` test, an exception after the successful read also leaves the shared stage table replaced by that test's single stage, which can mislead later tests in the same process. The folder should be removed and the stage table put back however a test ends. A folder that cannot be removed should still fail the test, and the existing checks should stay as they are.

`TempFolder` is a plain function today. It builds a path from the system's temporary directory, the prefix `bw_editor_`, the test's name and the process id, wipes whatever is there, creates the directory and returns the path. Nothing owns the directory after that. Each test that asks for one has to call `std::filesystem::remove_all(folder)` itself, and that call is the last statement of the test body.

The last statement runs only if control reaches it. In GoogleTest a failed `ASSERT_` macro returns from the test function on the spot, and an exception unwinds out of it. The `DeveloperStageFiles` test has `ASSERT_EQ(messages.size(), 2u)` right after its first `ReadAll`, and the `StageDebugger` test calls `text.substr(text.size() - 5)`. With a text shorter than five characters that subtraction wraps around and `substr` throws `std::out_of_range`. In both cases the removal at the bottom is skipped.

The stage table has the same weakness with a worse effect. The `DeveloperStageFiles` test copies `StageData::Stage()` into `stagesBefore` and gives it back through `StageData::Replace(stagesBefore)` just before the folder is removed. The table belongs to the whole process, so an exception between the successful read and that line leaves it holding only the one stage the test wrote. A later test that reads the table then fails for a reason that has nothing to do with its own subject.

As an example, take the name `files` and process id 4242, so the folder is `bw_editor_files4242`. Suppose `ReadAll` returns one message instead of two. Under the present lines the `ASSERT_EQ` fails, the function returns, and `bw_editor_files4242` stays on disk. Only a later run with the same name and process id would wipe it. With a folder that cleans up in its destructor, the same failed check still returns at once, but leaving the scope restores the table and then deletes `bw_editor_files4242`.

The second example is the relevance text. If it were the three characters `10\n`, then `text.size() - 5` would wrap to a huge position and `substr` would throw. Today the folder named after `relevance` survives that. With the new class, GoogleTest still records the exception as a failure, which is right, but the stack is unwound on the way and the folder goes with it.

I therefore make `TempFolder` a class that creates the directory in its constructor and removes it in its destructor. Downgrading the fatal checks to `EXPECT_` is not a real alternative: the code after `ASSERT_EQ(messages.size(), 2u)` indexes into `messages`, so stopping there is correct, and it would do nothing for exceptions. A GoogleTest fixture with `TearDown` would also work, but the suites are written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Scoped objects leave the suite names alone.

The class gets an `operator/` that returns a `std::filesystem::path`, so expressions such as `folder / "missing" / "x.txt"` keep their form and their type. Copying is deleted, because two owners would remove the same directory twice. `auto folder = TempFolder("files")` still compiles, since C++17 constructs the object in place. I leave out an implicit conversion to a path and add `Path()` for the one spot that needs the path itself, the construction of `DeveloperStageFiles`.

The destructor needs some care, because an exception thrown from it would end the whole test program. I use the `remove_all` overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message as the explanation. Today a removal that fails throws and so fails the test. Reporting it through a non-fatal check keeps that failure. `ASSERT_` is not usable here, since it contains a `return` with a value that a destructor cannot have.

For the table I add a small second class, `StageTableKeeper`, which copies the entries when it is constructed and calls `StageData::Replace` with the copy when it is destroyed. `stagesBefore` stays as a reference to that copy, so the comparison after the failed read means what it meant before. The keeper is declared after the folder and after `files`, and locals are destroyed in reverse order, so the table is restored first and the directory is removed last.

The four explicit removals and the explicit `Replace` then go, because the destructors do that work and a second copy would only suggest that it is still needed. No expectation about the program under test changes, so the tests should pass as they do now. I do not add a test for the helpers: it would have to provoke a fatal failure on purpose. What is worth checking by hand is that a temporarily broken `ASSERT_` in one of these tests leaves no `bw_editor_` folder behind.

@@ -47,14 +47,47 @@
     return SlotData::IsPiece(editor.Stage().CellType(c.dan, c.z, c.x));
 }
 
-std::filesystem::path TempFolder(const std::string& name) {
+// A test's own folder, removed when the object goes out of scope. A failed ASSERT returns from the
+// test at once and an exception unwinds it, so a removal written as the last line could be skipped.
+class TempFolder {
+  public:
     // The process id keeps test runs in parallel out of each other's folder. Leftovers under the
     // same name are wiped first, because Generate adds to a file that is already there.
-    auto folder = std::filesystem::temp_directory_path() / ("bw_editor_" + name + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+    explicit TempFolder(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("bw_editor_" + name + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder; }
+    std::filesystem::path operator/(const std::string& name) const { return folder / name; }
+
+  private:
+    std::filesystem::path folder;
+};
+
+// Copies the stage table and puts the copy back when the object goes out of scope.
+class StageTableKeeper {
+  public:
+    StageTableKeeper() : before(StageData::Stage()) {}
+    ~StageTableKeeper() { StageData::Replace(before); }
+    StageTableKeeper(const StageTableKeeper&) = delete;
+    StageTableKeeper& operator=(const StageTableKeeper&) = delete;
+
+    const std::vector<std::string>& Before() const { return before; }
+
+  private:
+    std::vector<std::string> before;
+};
 
 // A file that cannot be opened comes back as an empty string, not as an error.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -345,7 +378,6 @@
     // The parent folder does not exist and is not created, so any text other than the success
     // message will do.
     EXPECT_NE(StageGenerator::Generate(first.Stage(), (folder / "missing" / "x.txt").string()), "保存完了");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(StageEditorTest, SaveWritesTheNextStageNumberAndTimes) {
@@ -372,15 +404,15 @@
     EXPECT_EQ(timed->star2Time, 100);
     EXPECT_EQ(untimed->stageNumber, 302);
     EXPECT_FALSE(untimed->HasTimeLimit());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DeveloperStageFilesTest, ReadsTheFilesOrKeepsTheTables) {
     auto folder = TempFolder("files");
-    DeveloperStageFiles files(folder);
-    // The stage table is shared by the whole process. This copy serves to check that a failed read
-    // leaves it alone, and to put it back at the end.
-    std::vector<std::string> stagesBefore = StageData::Stage();
+    DeveloperStageFiles files(folder.Path());
+    // The stage table is shared by the whole process. The keeper's copy serves to check that a
+    // failed read leaves it alone, and is put back however the test ends.
+    const StageTableKeeper keeper;
+    const std::vector<std::string>& stagesBefore = keeper.Before();
     auto messages = files.ReadAll();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].error);
@@ -398,8 +430,6 @@
     // The table now holds just the file's single stage: a successful read replaces the old entries
     // and does not add to them.
     EXPECT_EQ(StageData::Stage(), std::vector<std::string>{editor.Stage().ToStageText()});
-    StageData::Replace(stagesBefore);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(StageDebuggerTest, RecordsElevenDealsPerStage) {
@@ -420,7 +450,6 @@
     EXPECT_EQ(text.substr(text.size() - 5), "100\n\n");
     // Back at zero, the debugger can start on another stage.
     EXPECT_EQ(debugger.relevanceCount(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
